With 带小数 switched on, 单位换算 does not always give the exercise that was asked for. For area units more than a thousandfold apart, a compound form quietly turns into a plain conversion, even when the user chose that form. Many other draws yield no exercise, so 日 and 时 hardly ever come up. Each draw with decimals should give an exercise of the form in force, chosen or drawn by 混合, and compound quantities should still avoid rests of many thousands. Decimal sheets for a given seed may change; sheets without decimals must stay as they are.

The weakness sits in decimalConversion, which handles the draw when the "decimals" setting is on. It receives a unit pair and a form that drawConversion has already settled, and it then either overrules the form or gives up on the draw. Both reactions come from the same ordering: the pair and the number are drawn without regard to what the form needs, and the mismatch is only discovered afterwards.

The first reaction concerns pairs whose ratio is above 1000. If the form is FromCompound or ToCompound, the function redraws it between ToSmaller and ToLarger. The reason given in the comment is sound, because "1平方千米380000平方米" is not an exercise that any textbook sets. The remedy is not sound, because it cannot tell a form that 混合 happened to draw from a form that the user picked. A user who picks a compound form gets plain conversions and no hint why.

The large area family makes this plain. It has three pairs: 公顷 and 平方米 with ratio 10000, 平方千米 and 公顷 with ratio 100, and 平方千米 and 平方米 with ratio 1000000. Two of the three are above the limit, so most exercises on a sheet that should hold only compound quantities are of another form. Yet 平方千米 and 公顷 suit the compound forms perfectly well.

Take 公顷 and 平方米 with FromCompound, two places and scaled equal to 125. Under the present code the form is replaced and small is 12500, so the result is either "1.25公顷=(  )平方米" with 12500 or "12500平方米=(  )公顷" with 1.25. Neither is a compound exercise. Under the new code that pair is not offered for a compound form. The family is left with 平方千米 and 公顷, and the same scaled value of 125 gives "1平方千米25公顷=(  )平方千米" with the answer 1.25.

The second reaction is std::nullopt, which comes back in three situations: when scaled ends in a zero, when it is not a whole number of the smaller unit, and when a compound form has no whole part. The KindDraw contract allows this, and the run loop counts it as an attempt and draws again. So nothing wrong is printed, but attempts are spent on numbers that could have been ruled out beforehand, and the pairs no longer come up equally often.

The pair 日 and 时, with its ratio of 24, suffers most. It gets one decimal place, because 24 is not a multiple of 100, and scaled * 24 is divisible by 10 only when scaled is a multiple of 5. Multiples of 10 are refused for their trailing zero, so one value in ten passes. For instance, scaled equal to 12 gives 288, which leaves 8 on division by 10, and the draw is lost. With 15 the product is 360, small is 36, and "1.5日=(  )时" is a good exercise. With a ratio of 60 the divisibility test always passes, so 日 is crowded out by the other time units.

I therefore want to settle the form first and let it decide what may be drawn. drawConversion already knows the form before it picks a pair, so the change there is small: it asks for the pairs that suit the family, the form and the decimals flag, and draws from those. The new pairsFor starts from pairsOf and, only for a compound form beside decimals, drops every pair whose ratio exceeds kMostCompoundRatio. That constant is 1000, the same limit that the present condition uses, so a pair with a ratio of exactly 1000 still qualifies.

For the number I list the admissible values and draw one of them. scaledDecimals runs over the same upper bound as today, mostLarge * scale + scale - 1, and applies the same two tests, for the trailing zero and for whole smaller units. For a compound form it starts at scale + 1 instead of 1, which guarantees a whole part. With two places, a value such as 7 used to reach the check for large == 0 and fail there; now the list begins at 101.

The rest cannot be 0 either. It would be 0 only if scaled were a multiple of scale, hence a multiple of 10, and such values are excluded already. That makes the large == 0 check in decimalConversion redundant, and the function no longer has any path without an exercise. It can return a SheetItem directly, which converts to the optional that drawConversion has to return for KindDraw.

There are other ways to do this. Returning std::nullopt for an unsuitable pair would honour the form with very little code, but it would add to the wasted attempts, and two of the three large area pairs would be thrown away each time. Computing a step from a greatest common divisor would avoid the list, but the trailing zero rule would still need separate handling. With mostLarge of 9 and two places the list covers 999 candidates at most, which is negligible per exercise and much easier to check by reading.

The draw from a list relies on the list not being empty, since RandomSource::uniform requires that lo does not exceed hi. For the large area family, the pair with ratio 100 survives the filter. Every other family must also keep a pair of at most 1000, which I take from the unit table and which a test should confirm. The number list is never empty while the ratio shares a factor with 10: a ratio of 24 still leaves 15, 25 and so on for a compound form. A ratio such as 7 would leave nothing, so I state that condition in the comment for whoever extends the table.

Sheets without decimals must not move. With the flag off, pairsFor returns the full list from pairsOf, and oneOf makes the same single call to rng.uniform, from 0 to the size minus one, that the index expression makes today. The order of the draws for family, form, pair and large is also unchanged. A given seed therefore still yields the same plain exercises, including the compound ones for large ratios, which keep their own handling of the rest.

Sheets with decimals do change for a given seed, because the number of random draws and their ranges differ. The distribution changes too: 日 and 时 become as likely as any other pair of their family, and under 混合 a compound form that is drawn stays compound instead of falling back to a plain conversion. The pairs above 1000 still appear whenever the form is ToSmaller or ToLarger. The setting names, their choices and their defaults are not involved, so saved sheets and the command line keep their vocabulary.

A test should go through every family and form with decimals on, over a range of seeds, and check that each draw returns an item. For FromCompound the text should hold one blank and two units before the equals sign; for ToCompound the placement should be Blanks, and both parts of the answer should be above 0. For the large area family with a compound form, the units should be 平方千米 and 公顷 only. For ratio 24, the decimal should always end in .5. Finally, a comparison of plain sheets for a few fixed seeds would pin down that they stay the same.

@@ -3,7 +3,9 @@
 // ("35角=(  )元(  )角"). The answer is a whole number of the unit asked for. With "带小数" the
 // larger unit's number is a decimal of one or two places, worked out exactly in whole numbers of
 // the smaller unit: "3.5米=(  )厘米" 350, "250克=(  )千克" 0.25, "1.2时=(  )分" 72,
-// "3米5厘米=(  )米" 3.05, "1.5时=(  )时(  )分" 1 30. Mass alone: 克 and 千克 (grade 2), 吨 and 千克.
+// "3米5厘米=(  )米" 3.05, "1.5时=(  )时(  )分" 1 30. The compound forms then keep to units at most a
+// thousandfold apart ("1平方千米25公顷", not "1平方千米380000平方米"), and each draw gives an exercise
+// of the form asked for. Mass alone: 克 and 千克 (grade 2), 吨 and 千克.
 
 #include <array>
 #include <vector>
@@ -38,6 +40,15 @@
     std::int64_t ratio;
     std::int64_t mostLarge;
 };
+
+// The largest ratio of a compound quantity beside a decimal. Above it the rest runs to many
+// thousands of the smaller unit ("1平方千米380000平方米"), which is no textbook's exercise.
+constexpr std::int64_t kMostCompoundRatio = 1000;
+
+// Whether an exercise of the form shows or asks for a compound quantity ("3米5厘米").
+bool isCompound(int form) {
+    return form == FromCompound || form == ToCompound;
+}
 
 std::vector<UnitPair> pairsOf(int family) {
     switch (family) {
@@ -66,6 +77,23 @@
     }
 }
 
+// The pairs of the family that an exercise of the form may take: all of them, except that beside
+// decimals a compound form leaves out those above kMostCompoundRatio. Every family must keep at
+// least one pair.
+std::vector<UnitPair> pairsFor(int family, int form, bool decimals) {
+    std::vector<UnitPair> pairs = pairsOf(family);
+    if (decimals && isCompound(form))
+        std::erase_if(pairs, [](const UnitPair& pair) { return pair.ratio > kMostCompoundRatio; });
+    return pairs;
+}
+
+// One entry of a list, each as likely as the next; the list must not be empty. The reference is
+// into the list: copy the entry when the list is a temporary.
+template <class Entry> const Entry& oneOf(const std::vector<Entry>& entries, RandomSource& rng) {
+    const std::int64_t last = static_cast<std::int64_t>(entries.size()) - 1;
+    return entries[static_cast<std::size_t>(rng.uniform(0, last))];
+}
+
 std::int64_t powerOfTen(int places) {
     std::int64_t p = 1;
     for (int i = 0; i < places; ++i)
@@ -73,21 +101,34 @@
     return p;
 }
 
-// The same forms with the larger unit's number a decimal: `scaled` hundredths or tenths of it, so
-// that it is a whole number of the smaller unit and has exactly its places (no trailing zero).
-std::optional<SheetItem> decimalConversion(const UnitPair& pair, int form, RandomSource& rng) {
-    // A compound quantity with a rest of thousands of the smaller unit ("1平方千米380000平方米") is
-    // no textbook's exercise: those pairs convert plainly.
-    if (pair.ratio > 1000 && (form == FromCompound || form == ToCompound))
-        form = static_cast<int>(rng.uniform(ToSmaller, ToLarger));
+// The decimals of `places` places that the larger unit's number may be in an exercise of the form,
+// each scaled up to a whole number of tenths or hundredths:
+// - it has exactly its places (no trailing zero);
+// - it is a whole number of the smaller unit (1.5日 is 36时, but 1.2日 is no whole number of 时);
+// - for a compound form it has a whole part. Its rest is not 0 either, as it has decimal places.
+// There are some for every ratio that shares a factor with 10, as those of all the pairs do.
+std::vector<std::int64_t> scaledDecimals(const UnitPair& pair, int form, int places) {
+    const std::int64_t scale = powerOfTen(places);
+    const std::int64_t first = isCompound(form) ? scale + 1 : 1;
+    const std::int64_t last = pair.mostLarge * scale + scale - 1;
+    std::vector<std::int64_t> decimals;
+    for (std::int64_t scaled = first; scaled <= last; ++scaled) {
+        const bool trailingZero = scaled % 10 == 0;
+        const bool wholeSmaller = scaled * pair.ratio % scale == 0;
+        if (!trailingZero && wholeSmaller)
+            decimals.push_back(scaled);
+    }
+    return decimals;
+}
+
+// The same forms with the larger unit's number a decimal, one of scaledDecimals. The pair must suit
+// the form (see pairsFor); there is then always an exercise, and it has that form.
+SheetItem decimalConversion(const UnitPair& pair, int form, RandomSource& rng) {
     // Two places where a hundredth of the larger unit is still a whole number of the smaller one
     // (1.25米, 0.25千克), one otherwise (1.5时).
     const int places = pair.ratio % 100 == 0 ? static_cast<int>(rng.uniform(1, 2)) : 1;
-    const std::int64_t scale = powerOfTen(places);
-    const std::int64_t scaled = rng.uniform(1, pair.mostLarge * scale + scale - 1);
-    if (scaled % 10 == 0 || scaled * pair.ratio % scale != 0)
-        return std::nullopt;
-    const std::int64_t small = scaled * pair.ratio / scale;
+    const std::int64_t scaled = oneOf(scaledDecimals(pair, form, places), rng);
+    const std::int64_t small = scaled * pair.ratio / powerOfTen(places);
     const std::string decimal = scaledDecimalText(scaled, places);
     const std::string L = pair.large;
     const std::string S = pair.small;
@@ -103,11 +144,9 @@
         item.answer = decimal;
         return item;
     }
-    // The compound forms need a whole part and a rest.
+    // The compound forms: a whole part and a rest, neither of them 0 (see scaledDecimals).
     const std::int64_t large = small / pair.ratio;
     const std::int64_t rest = small % pair.ratio;
-    if (large == 0)
-        return std::nullopt;
     if (form == FromCompound) {
         item.text = joined(num(large), L, num(rest), S, "=", kBlankMark, L);
         item.answer = decimal;
@@ -126,10 +165,11 @@
     int form = values.at("form");
     if (form == AnyForm)
         form = static_cast<int>(rng.uniform(ToSmaller, ToCompound));
-    const std::vector<UnitPair> pairs = pairsOf(family);
-    const UnitPair& pair =
-        pairs[static_cast<std::size_t>(rng.uniform(0, static_cast<std::int64_t>(pairs.size()) - 1))];
-    if (values.at("decimals") != 0)
+    const bool decimals = values.at("decimals") != 0;
+    // The form is settled before the pair: beside decimals it narrows the pairs to draw from.
+    const std::vector<UnitPair> pairs = pairsFor(family, form, decimals);
+    const UnitPair& pair = oneOf(pairs, rng);
+    if (decimals)
         return decimalConversion(pair, form, rng);
     const std::int64_t large = rng.uniform(1, pair.mostLarge);
     const std::string L = pair.large;
